The desktop-folder tests leave part of the folder lookup unchecked. They put `user-dirs.dirs` under `HOME/.config`, but the lookup is also meant to read it from `XDG_CONFIG_HOME`, and no folder test sets that variable. If that support broke, the shortcut would land in a folder the user does not see, and these tests would still pass.

Please cover a relocated configuration folder: its precedence, absolute and `$HOME` values, a file without a desktop entry, a missing file, and writing a shortcut into the folder found. The existing checks must stay.

`UserDesktopFolder` has a documented order: the `XDG_DESKTOP_DIR` variable first, then the `XDG_DESKTOP_DIR` line of `user-dirs.dirs`, then `~/Desktop`. The middle step has two possible locations for the file, `$XDG_CONFIG_HOME` or `~/.config`. The present precedence test creates `root_ + "/.config"` and writes the file there, so it exercises one of those two locations.

The fixture explains why the other location is easy to overlook. It gives each test a private `HOME` with no XDG overrides, which is the right starting point, but it means `XDG_CONFIG_HOME` is absent unless a test sets it. An implementation that ignored the variable completely would satisfy the present checks.

Take `root_` as `/tmp/r`. Today, a file in `/tmp/r/.config` containing `XDG_DESKTOP_DIR="$HOME/Bureau"` leads to the expectation `/tmp/r/Bureau`. A lookup with `~/.config` hard-coded returns exactly that, so the test passes. In the new precedence test, a second file in `/tmp/r/settings` names `$HOME/Escritorio`, and once `XDG_CONFIG_HOME` points at `/tmp/r/settings` the expected result is `/tmp/r/Escritorio`. The hard-coded lookup would still return `/tmp/r/Bureau`, and the check would fail as it should.

I want both files to exist in that test, and to name different folders. With a file only in the relocated folder, the test could not tell a lookup that prefers `XDG_CONFIG_HOME` from one that tries `~/.config` first and merely falls back to the variable. I also check the result before setting the variable, so the same test proves that the file under `HOME/.config` is readable and would otherwise win. Finally it sets `XDG_DESKTOP_DIR`, because the direct variable must still beat a relocated file.

A second test covers what the relocated file may contain, and a small table suits it because the rows differ in just the file text and the expected folder. One row uses `$HOME/Work/Desk`, which pins the expansion with more than one path component. Another uses an absolute path below `root_`, which must come back unchanged. I give each row a short name and stream it into the expectation, so a failure identifies the row directly.

The remaining rows cover the fallback. A file that lists just a documents folder has no desktop line, and an empty file has no lines at all, so both must give `root_ + "/Desktop"`. With `/tmp/r` as `root_`, the text `XDG_DOCUMENTS_DIR="$HOME/Docs"` therefore expects `/tmp/r/Desktop`, and a parser that took the first quoted value it met would return `/tmp/r/Docs` and be caught. Before the table runs, I also check that `XDG_CONFIG_HOME` pointing at a folder that does not exist yet gives `root_ + "/Desktop"`.

There is one case I deliberately leave undecided: `XDG_CONFIG_HOME` is set but holds no usable entry, while `HOME/.config` does hold one. The documented order does not say clearly whether the lookup then tries the second location. Writing an expectation for it would turn a guess into a requirement, so the table test never creates `HOME/.config`, and its fallback expectations hold under either reading.

Looking up the right folder matters because the shortcut is written there, so I also want one test that joins the two steps. It passes the result of `UserDesktopFolder` to `WriteDesktopEntry`, then checks the reported path and the content read back from it. It also checks that `root_ + "/Desktop"` does not exist, which shows that no entry went to the default folder as well. The `Escritorio` folder is missing beforehand, so the write has to create it, which `WriteDesktopEntry` already promises for a missing folder.

These tests need the same setup several times: create a configuration folder and write `user-dirs.dirs` into it. The precedence test does that inline today. I prefer a small `WriteUserDirs` helper in the fixture that takes the folder and the text, and the precedence test can use it too. Its input stays the same, with the comment line, the documents key and the desktop key in the same order, so the expectation of `/Bureau` keeps its meaning.

Reading a file back is the other repeated step. The replacement test streams an `std::ifstream` buffer into an `std::stringstream` and compares the string with `"second\n"`. I move that reading into `ReadText`, and both write tests compare its result. If the file cannot be opened, the helper returns an empty string, which still fails against the non-empty text that each of them expects. The check therefore does not become weaker.

I considered making the fixture itself parameterised over the two configuration locations. That would repeat the simple cases in both places, but it would not express the most useful one, where both files exist and one must win. It would also hide the environment setup from a reader of a single test. Plain `setenv` calls inside each test are more direct and match how the precedence test already sets `XDG_DESKTOP_DIR`.

Cleanup needs nothing new. The new files all live below `root_`, which `TearDown` deletes with `fs::remove_all`, and the fixture is described as restoring the caller's environment after clearing the XDG variables. `XDG_CONFIG_HOME` should therefore not leak from one test into the next. The opening comment describes what the folder tests do, so I extend it to mention both locations of the file and the write into the folder found. No production code has to change, because every expectation follows from the documented lookup order and from what the write function promises.

@@ -4,7 +4,8 @@
  * QuotedExecArgument render the entry, and UserDesktopFolder and WriteDesktopEntry place it on
  * disk. The pure functions are checked with tables of inputs and exact outputs. The folder tests
  * run in a fixture that points HOME at a fresh temporary directory, clears the XDG variables and
- * restores the caller's environment afterwards.
+ * restores the caller's environment afterwards. They cover both places where user-dirs.dirs can
+ * live, HOME/.config and XDG_CONFIG_HOME, and the write into a folder found that way.
  */
 #include "core/platform/DesktopFolder.h"
 #include "core/setup/DesktopShortcut.h"
@@ -122,6 +123,13 @@
               "Exec=xdg-open \"u\\\\\"\"\nTerminal=false\n");
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 // Gives each folder test a private HOME under /tmp with no XDG overrides, so UserDesktopFolder has
 // a known starting point; mkdtemp rewrites the pattern in place, which is why it is a writable
 // array.
@@ -145,6 +153,12 @@
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
         fs::remove_all(root_);
     }
+    // Writes `lines` as the user-dirs.dirs of a configuration folder, creating the folder first
+    // and replacing an earlier file.
+    static void WriteUserDirs(const std::string& configFolder, const std::string& lines) {
+        fs::create_directories(configFolder);
+        std::ofstream(configFolder + "/user-dirs.dirs") << lines;
+    }
     std::string root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -154,12 +168,48 @@
 // other keys ignored. The XDG_DESKTOP_DIR variable overrides both.
 TEST_F(DesktopFolderTest, FolderFromEnvironmentUserDirsOrHome) {
     EXPECT_EQ(UserDesktopFolder(), root_ + "/Desktop");
-    fs::create_directories(root_ + "/.config");
-    std::ofstream(root_ + "/.config/user-dirs.dirs")
-        << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    WriteUserDirs(root_ + "/.config", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+                                      "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     EXPECT_EQ(UserDesktopFolder(), root_ + "/Bureau");
     setenv("XDG_DESKTOP_DIR", (root_ + "/Direct").c_str(), 1);
     EXPECT_EQ(UserDesktopFolder(), root_ + "/Direct");
+}
+
+// XDG_CONFIG_HOME moves user-dirs.dirs, so the file there wins even when HOME/.config has one as
+// well. The two files name different folders, which shows which of them was read. The
+// XDG_DESKTOP_DIR variable still comes first.
+TEST_F(DesktopFolderTest, ConfigHomeComesBeforeDotConfig) {
+    const std::string config = root_ + "/settings";
+    WriteUserDirs(root_ + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    WriteUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
+    EXPECT_EQ(UserDesktopFolder(), root_ + "/Bureau");
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(UserDesktopFolder(), root_ + "/Escritorio");
+    setenv("XDG_DESKTOP_DIR", (root_ + "/Direct").c_str(), 1);
+    EXPECT_EQ(UserDesktopFolder(), root_ + "/Direct");
+}
+
+// The value may start with $HOME or be an absolute path, and a file without the desktop key
+// leaves HOME/Desktop. Each row replaces the file in XDG_CONFIG_HOME; HOME/.config does not exist
+// in this test.
+TEST_F(DesktopFolderTest, UserDirsValuesInConfigHome) {
+    const std::string config = root_ + "/settings";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // The variable alone, without a file behind it, changes nothing.
+    EXPECT_EQ(UserDesktopFolder(), root_ + "/Desktop");
+    struct Case {
+        const char* name;
+        std::string lines, folder;
+    } cases[] = {
+        {"below home", "XDG_DESKTOP_DIR=\"$HOME/Work/Desk\"\n", root_ + "/Work/Desk"},
+        {"absolute path", "XDG_DESKTOP_DIR=\"" + root_ + "/Shared\"\n", root_ + "/Shared"},
+        {"other keys only", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", root_ + "/Desktop"},
+        {"empty file", "", root_ + "/Desktop"},
+    };
+    for (const auto& c : cases) {
+        WriteUserDirs(config, c.lines);
+        EXPECT_EQ(UserDesktopFolder(), c.folder) << c.name;
+    }
 }
 
 // The folder does not exist before the first write, so that write must create it. The second write
@@ -170,14 +220,26 @@
     ASSERT_TRUE(WriteDesktopEntry(folder, "KVR-880X.desktop", "first\n", path, error)) << error;
     ASSERT_TRUE(WriteDesktopEntry(folder, "KVR-880X.desktop", "second\n", path, error)) << error;
     EXPECT_EQ(path, folder + "/KVR-880X.desktop");
-    std::stringstream read;
-    read << std::ifstream(path).rdbuf();
-    EXPECT_EQ(read.str(), "second\n");
+    EXPECT_EQ(ReadText(path), "second\n");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// Lookup and write together: the entry lands in the folder that the relocated user-dirs.dirs
+// names, and the default folder is not created beside it.
+TEST_F(DesktopFolderTest, WritesIntoTheFolderNamedInConfigHome) {
+    const std::string config = root_ + "/settings";
+    WriteUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n");
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    std::string path, error;
+    ASSERT_TRUE(WriteDesktopEntry(UserDesktopFolder(), "recorder.desktop", "entry\n", path, error))
+        << error;
+    EXPECT_EQ(path, root_ + "/Escritorio/recorder.desktop");
+    EXPECT_EQ(ReadText(path), "entry\n");
+    EXPECT_FALSE(fs::exists(root_ + "/Desktop"));
 }
 
 // A regular file sits where a parent folder is needed, so the folder cannot be created; the error
